Several op tree tests look only at selected links. After Tarq_convert to OP_DIE, only the type and the leading mark are checked, so a lost operand goes unnoticed. The joined OP_LINESEQ list, the OP_UNPACK conversion, the `!a or b` rewrite and the `undef &name` rewrite have similar gaps.

Give the op tests a readable one-line form of a whole op tree, with nulled ops shown under their former type, and have these five cases check the complete tree. The form itself needs a test. The existing checks stay, and the joined list should also confirm the order of its kids.

The tests in question build or rewrite a tree and then follow a few pointers into it. After `Tarq_convert(OP_DIE, 0, a)`, the checks are that the type is `OP_DIE` and that the first kid is an `OP_PUSHMARK`. Nothing asks whether `a` is still behind that mark. If the conversion dropped the operand, both checks would still hold, and `free_tree(o)` would simply free a smaller tree.

The other four places have the same weakness. The `OP_UNPACK` case checks the nulled mark and the flags, but not the operand. The `!a or b` case checks the new `OP_AND` type, the nulled negation and the context of `other`, but not that the operand of the negation is still below it. The `undef &name` case stops at the nulled mark. The joined `OP_LINESEQ` list checks that there are three kids and that `last` is `f`, but it never says which ops the other two kids are.

I could add more pointer checks to each test, but every extra level needs another `cUNOPx` or `cLISTOPx` step, and a failure prints two addresses or two numbers. What these tests want to state is the shape of a tree, so I write that shape as text. One `EXPECT_EQ` on a string then covers every level, and a failure prints the tree that was built next to the tree that was expected.

The helper is `tree_text`, a static member of the `OpTest` fixture. It writes the name of an op and then its kids, in sibling order, between parentheses. It gets the kids from the fixture's own `kids` function, so it does not need a second copy of the rule that `first` is valid only with `OPf_KIDS`. Names come from `OP_NAME`, so a custom op is handled the same way as in the rest of the program.

Nulled ops need care, because a plain `null` would hide what these tests are about. Nulling keeps the former type in `targ`, and the present checks already read it there, for example `(PADOFFSET)OP_NOT` in `cond->targ`. The text therefore shows such an op as `ex-` followed by the name of its former type. An op that was made as `OP_NULL` has 0 in `targ`, which is the number of `OP_NULL` itself, so it is written as plain `null`. The two cases stay distinguishable.

Take the `OP_DIE` conversion as an example. Today the tree passes with the type `OP_DIE` and the first kid `OP_PUSHMARK`. The new check expects `die(pushmark, padsv)`. A conversion that lost `a` would give `die(pushmark)`: the two present checks accept that tree, while the string comparison rejects it and shows the missing operand.

The `undef &name` rewrite shows the value of a second level. The expected text is `rv2cv(ex-list(ex-pushmark, padsv))`. It says in one line that the call has become `OP_RV2CV`, that its argument list is a nulled list, that the mark is nulled in place, and that the operand is still there. The present lines establish the first and third of these facts and leave the other two open. The logical rewrite is similar: `and(ex-not(padsv), padsv)` confirms that the condition survives below the nulled negation.

The text has one limit that matters for the joined list. All the leaves there are `OP_PADSV`, so the string cannot tell `e` from `f`. The pointer checks therefore remain, and I add `EXPECT_EQ(outer, k[0])` and `EXPECT_EQ(e, k[1])` beside the existing check on `last`. The string adds the depth: `outer` still holds its mark, the parenthesised list and one more operand, and that inner list still has its own mark and three operands.

A logical op reaches its second operand in two ways, through the sibling chain and through `other`. The helper follows only the sibling chain, so the operand appears once in the text. This matches ownership, since the kid chain is what frees the operand. It also means that the text says nothing about `other` or `next`. The threading of a tree remains a matter for pointer checks, and I do not try to put it into the string.

The notation deserves a test of its own, otherwise a mistake in the helper would show up as confusing failures elsewhere. That test starts with a leaf, which is just `padsv`, and builds `add(not(padsv), stub)` from it. It then nulls the negation and expects `add(ex-not(padsv), stub)`, which shows that the kid below a nulled op is still listed. An `OP_ADD` made without operands gives `add(null)`, which pins the placeholder case. `OP_REFGEN` over an array gives `refgen(ex-list(pushmark, padav))`, with the nulled list and a live mark side by side.

Nothing about ownership changes. `tree_text` only reads the ops and returns a `std::string`, so it creates no values for the fixture's leak check to count. The test releases each tree through `free_tree`, including the one whose negation it nulls. The string is built in the test body and not inside a `tq_catch` callback, which matters because such a callback must not own objects with destructors.

The checks that stand today all stay, since some of them cover things the text leaves out, such as the cleared context in `s->flags` after the `OP_UNPACK` conversion. The expected strings rely on the op names being the lower-case forms of the `OP_` constants. Both are generated from the same table, so a renamed op type would need its string changed along with its constant, which seems a fair price for checks that can be read at a glance.

@@ -340,6 +340,25 @@
         return v;
     }
 
+    // The whole tree under o on one line: the name of each op, followed by its kids in sibling
+    // order between parentheses, as in "add(padsv, multiply(padsv, padsv))". A nulled op appears
+    // as "ex-" and the name of its former type, which nulling keeps in targ. An op made as OP_NULL
+    // has 0 there and is plain "null". Neither next nor the other field of a logical op is shown.
+    static std::string tree_text(OP *o)
+    {
+        std::string text;
+        if (o->type == OP_NULL && o->targ)
+            text = std::string("ex-") + TQ_op_name[o->targ];
+        else
+            text = OP_NAME(o);
+        const std::vector<OP *> below = kids(o);
+        for (size_t i = 0; i < below.size(); i++)
+            text += (i ? ", " : "(") + tree_text(below[i]);
+        if (!below.empty())
+            text += ")";
+        return text;
+    }
+
     // Copy of the real check table, restored byte for byte in TearDown. The table is global, so
     // without that the pass-through routines would stay in force for every test that follows.
     Tarq_check_t saved_check[TQ_maxo];
@@ -380,6 +399,33 @@
     OP *l = Tarq_newPVOP(OP_LAST, 0, label);
     EXPECT_STREQ("OUTER", cPVOPx(l)->pv);
     free_tree(l);  // frees the label (the sanitizer sees a leak otherwise)
+}
+
+// Pins the notation of tree_text, which the shape checks of the later tests are written in.
+TEST_F(OpTest, TreeTextShowsEachLevelAndFormerTypes)
+{
+    // A leaf is its name alone, without parentheses.
+    OP *leaf = Tarq_newOP(OP_PADSV, 0);
+    EXPECT_EQ("padsv", tree_text(leaf));
+
+    OP *negated = Tarq_newUNOP(OP_NOT, 0, leaf);
+    OP *add = Tarq_newBINOP(OP_ADD, 0, negated, Tarq_newOP(OP_STUB, 0));
+    EXPECT_EQ("add(not(padsv), stub)", tree_text(add));
+
+    // A nulled op stays in the tree with its kids, so it is shown with them.
+    Tarq_op_null(negated);
+    EXPECT_EQ("add(ex-not(padsv), stub)", tree_text(add));
+    free_tree(add);
+
+    // The placeholder for missing operands was never anything but an OP_NULL.
+    OP *bare = Tarq_newBINOP(OP_ADD, 0, nullptr, nullptr);
+    EXPECT_EQ("add(null)", tree_text(bare));
+    free_tree(bare);
+
+    // The list around the operand is nulled, the mark inside it is not.
+    OP *ref = Tarq_newUNOP(OP_REFGEN, 0, Tarq_newOP(OP_PADAV, 0));
+    EXPECT_EQ("refgen(ex-list(pushmark, padav))", tree_text(ref));
+    free_tree(ref);
 }
 
 TEST_F(OpTest, UnaryAndBinaryKids)
@@ -484,7 +530,13 @@
     EXPECT_EQ(l3, Tarq_append_list(OP_LINESEQ, l3, l2));
     k = kids(l3);
     ASSERT_EQ(3u, k.size());
+    EXPECT_EQ(outer, k[0]);
+    EXPECT_EQ(e, k[1]);
     EXPECT_EQ(f, cLISTOPx(l3)->last);
+    // The leaves all have the same type, so the pointers above give the order and the text gives
+    // the nesting: the parenthesised list is still whole inside outer.
+    EXPECT_EQ("lineseq(list(pushmark, list(pushmark, padsv, padsv, padsv), padsv), padsv, padsv)",
+              tree_text(l3));
     free_tree(l3);
 }
 
@@ -494,6 +546,7 @@
     OP *o = Tarq_convert(OP_DIE, 0, a);  // OA_MARK: the mark stays
     EXPECT_EQ(OP_DIE, o->type);
     EXPECT_EQ(OP_PUSHMARK, cLISTOPx(o)->first->type);
+    EXPECT_EQ("die(pushmark, padsv)", tree_text(o));  // the operand is behind the mark
     free_tree(o);
 
     OP *b = Tarq_newLISTOP(OP_LIST, OPf_WANT_LIST, Tarq_newOP(OP_PADSV, 0), nullptr);
@@ -504,6 +557,7 @@
     EXPECT_EQ(OP_NULL, cLISTOPx(s)->first->type);
     EXPECT_EQ((PADOFFSET)OP_PUSHMARK, cLISTOPx(s)->first->targ);
     EXPECT_EQ(OPf_KIDS | OPf_STACKED, s->flags);  // the list's context is cleared
+    EXPECT_EQ("unpack(ex-pushmark, padsv)", tree_text(s));
     free_tree(s);
 }
 
@@ -849,6 +903,8 @@
     EXPECT_EQ(OP_NULL, cond->type);
     EXPECT_EQ((PADOFFSET)OP_NOT, cond->targ);
     EXPECT_EQ(OPf_WANT_VOID, other->flags & OPf_WANT);
+    // The operand of the negation is still below it and supplies the condition.
+    EXPECT_EQ("and(ex-not(padsv), padsv)", tree_text(o));
     free_tree(o);
 }
 
@@ -957,6 +1013,8 @@
     OP *args = cUNOPx(call)->first;
     EXPECT_EQ(OP_NULL, cLISTOPx(args)->first->type);
     EXPECT_EQ((PADOFFSET)OP_PUSHMARK, cLISTOPx(args)->first->targ);
+    // Only the mark is disabled: the op that gives the sub keeps its place in the nulled list.
+    EXPECT_EQ("rv2cv(ex-list(ex-pushmark, padsv))", tree_text(call));
     free_tree(call);
 }
 
